Keep SSU data with the interruption it was recorded for. If an interruption in a mass-memory image has a start marker but no end marker, its SSU date and octets stay pending and appear in the row of the next interruption. The same happens when an end marker arrives with no interruption open. The stored row then pairs one interruption's times with another's SSU data, and nothing shows that it is wrong. In both cases, a following interruption without SSU markers of its own should get the usual empty SSU fields. Row count, start and end times and period must not change.

The walk collects an interruption in `open_`. A start marker sets `open_.start`, the SSU markers fill `open_.ssuDate` and `open_.octets`, and an end marker writes the row through `CloseInterruption`. The only place that empties `open_` is the last statement of `CloseInterruption`, so the pending data goes away only when a row is written. That works as long as every start marker is followed by its end marker and every end marker is preceded by its start marker.

Two sequences break that assumption. In the first, a start marker arrives while an interruption is already open. The start branch then overwrites `open_.start` and nothing else in `open_`, so the SSU date and octets of the abandoned interruption now sit beside the new start. In the second, an end marker arrives while `open_.start` is 0. The end branch returns before it reaches `CloseInterruption`, so SSU data read before that marker stays in `open_` and waits for the next start.

Neither sequence is far-fetched. The walk runs from the oldest record to the newest, so an image whose oldest part is gone can easily begin in the middle of an interruption, with the SSU markers and the end marker but no start. A lost end marker is probably rarer, but `MemMassMarkerDate` returns 0 for an impossible date, and the end branch ignores such a marker. One damaged record is therefore enough to leave an interruption open.

Take an interruption that starts on 2024-03-10 at 08:00, with an SSU date of 08:05 and the octets 1 to 6, and whose end marker is missing. The next one starts on 2024-03-12 at 14:00 and ends at 14:20 without SSU markers. Today the single row has the start 2024-03-12 14:00, the end 14:20, the SSU date 2024-03-10 08:05 and the octets 1 to 6. With the new code the start and the end are the same, but the SSU date is 0 and the six octets are zero, as for any interruption without SSU data.

The second sequence gives the same wrong result by another route. The SSU date 2024-03-10 08:05 and its octets come first, then an end marker at 08:30 with no start before it, then the 14:00 to 14:20 interruption of 2024-03-12. Today the 08:30 marker moves `day_` and returns, and the later row gets the SSU data of 08:05. With the new code the 08:30 marker still moves `day_` and still writes no row, but it also empties `open_`, so the later row has an SSU date of 0 and zero octets.

The shortest fix would be to empty `open_` at every start marker, because that covers both sequences with one statement. I decide against it. Today, SSU markers that are read before a start marker, with no interruption open, end up in the row of that start. I do not know that every registrar writes the start marker first, so discarding that data could lose values that are correct. A start marker therefore discards pending data only when it replaces an interruption that is really open.

There is one more exception at the start marker. If the same start is recorded twice, the second marker describes the interruption that is already open, and the SSU data read between the two markers belongs to it. I compare the two starts with `SameSecond`, which matches the resolution of the markers, and keep the data when they are equal. Today that case keeps the data as well, so its row does not change.

I also do not write a row for the abandoned interruption. A row needs an end, and the image gives none. Using the next start as the end would put an invented duration in the database, and it would add a row that callers do not get today. Leaving the interruption out is what the present code does, and only its leftovers are the problem.

The rules for when `open_` is emptied should be easy to find, so I move the two branch bodies into `StartInterruption` and `EndInterruption`. `Record` keeps the date check and passes on only markers that count. `EndInterruption` sets the day, writes the row if a start is there, and then empties `open_` in either case. The row writer becomes `WriteInterruption` and takes the end as a parameter. The `end` member of `OpenInterruption` then has no purpose, because the end is known only at the moment the row is written, so it goes.

Several things must stay as they are. Both kinds of marker still set `day_` from their own date before anything else, so the interval records after them are dated as before. A marker whose date does not count still changes nothing, which means that a damaged end marker leaves its interruption open until the next counted start or end marker. The `Widen` call still gets the start and the end of the written row, so the period cannot move, and `Stamps` still receives the start. Three comments need new wording, because they describe only the emptying that follows a written row or say too little about what `open_` may hold.

For callers, the difference is limited to the SSU fields of interruption rows in these two sequences. `VexorMemMass.cpp` and `VexorPolling.cpp` both take the result of `DecodeMemMass`, and its signature does not change. The row also keeps its size and field order, so the packed format is untouched. Rows that are already in a database keep whatever was stored. It still has to be checked that no existing test expects the carried-over SSU data, though I think that unlikely.

A test should pin both sequences by comparing the complete packed row with that of an interruption that never had SSU markers. It should also cover the neighbouring cases that must not change: SSU markers before the first start, a start marker repeated with the same time, and an ordinary interruption with all its markers. For the end marker without a start, one interval record placed after it should confirm that the day still moves on. Finally, `Period` and the number of `Stamps` are worth asserting in both sequences, since they must match what the code gives today.

@@ -12,8 +12,10 @@
 // period they span. DecodeMemMass cuts the image into 8-byte records and feeds them, last one
 // first, to a Walk, which dispatches on byte 0. Markers leave state for the records after them:
 // the current day dates the intervals, while an interruption's start, SSU date and octets wait in
-// open_ until an end marker writes the row. The order is therefore essential, and an interval met
-// before any dated marker is dropped.
+// open_ until an end marker writes the row. An end marker without a start, or a different start
+// marker while an interruption is open, discards what open_ holds, so that the SSU data of an
+// incomplete interruption does not reach the row of the next one. The order is therefore
+// essential, and an interval met before any dated marker is dropped.
 constexpr std::size_t kRecordBytes = 8;
 // Marker dates count only when later than 2000-01-01 00:00:00.
 constexpr double kEarliestCounted = 36526.0;
@@ -37,9 +39,11 @@
   for (std::size_t k : {3, 2, 5, 4, 7, 6}) out.push_back(record[k]);
 }
 
-// A start of 0 means that no interruption is open.
+// What the markers have told so far about an interruption whose end marker is still to come. A
+// start of 0 means that no interruption is open. The SSU date and octets can be set even then, if
+// their markers are read before a start marker.
 struct OpenInterruption {
-  double start = 0, end = 0, ssuDate = 0;
+  double start = 0, ssuDate = 0;
   ByteString octets = ByteString(6, '\0');
 };
 
@@ -60,27 +64,19 @@
     if (kind <= kinds_.lastInterval) return Interval(r, kind);
     if (kind == kinds_.start) {
       const double d = MemMassMarkerDate(r, unitType_);
-      if (!Counts(d)) return;
-      // A start marker also dates the interval records that follow it.
-      day_ = DateOnly(d);
-      open_.start = d;
+      if (Counts(d)) StartInterruption(d);
     } else if (kind == kinds_.ssuDate) {
       const double d = MemMassMarkerDate(r, unitType_);
       if (Counts(d)) open_.ssuDate = d;
     } else if (kind == kinds_.ssuOctets) {
-      // Octets are taken only after a counted SSU date, and closing an interruption clears that
-      // date again.
+      // Octets are taken only after a counted SSU date. A counted end marker clears that date
+      // again, and so does a start marker that replaces an open interruption.
       if (!Counts(open_.ssuDate)) return;
       open_.octets.clear();
       AppendOctets(open_.octets, r);
     } else if (kind == kinds_.end) {
       const double d = MemMassMarkerDate(r, unitType_);
-      if (!Counts(d)) return;
-      // The day moves on even when no interruption is open; only the row is skipped then.
-      day_ = DateOnly(d);
-      if (open_.start == 0) return;
-      open_.end = d;
-      CloseInterruption();
+      if (Counts(d)) EndInterruption(d);
     } else if (kind == kinds_.day) {
       const double d = MemMassMarkerDate(r, unitType_);
       if (Counts(d)) day_ = DateOnly(d);
@@ -122,16 +118,34 @@
     Widen(stamp, stamp);
   }
 
-  void CloseInterruption() {
+  void StartInterruption(double start) {
+    // A start marker also dates the interval records that follow it.
+    day_ = DateOnly(start);
+    // An interruption that is still open here has no end marker, so it gets no row, and its SSU
+    // date and octets must not show up in the row of the new one. A repeated marker with the same
+    // start is still the same interruption and keeps them. SSU data read while no interruption
+    // was open stays too, since it may belong to this start.
+    if (open_.start != 0 && !SameSecond(open_.start, start)) open_ = OpenInterruption{};
+    open_.start = start;
+  }
+
+  void EndInterruption(double end) {
+    // The day moves on even when no interruption is open; only the row is skipped then.
+    day_ = DateOnly(end);
+    if (open_.start != 0) WriteInterruption(end);
+    // Back to start 0, so a further end marker without a new start writes no row. Without a start
+    // the SSU data belongs to an interruption whose start is not in the image, so it goes as well.
+    open_ = OpenInterruption{};
+  }
+
+  void WriteInterruption(double end) {
     MemMassPackedRows& rows = out_.Interruptions;
     rows.Rows += CoerceDateTimeToBytes(open_.start);
-    rows.Rows += CoerceDateTimeToBytes(open_.end);
+    rows.Rows += CoerceDateTimeToBytes(end);
     rows.Rows += CoerceDateTimeToBytes(open_.ssuDate);
     rows.Rows += open_.octets;
     rows.Stamps.push_back(open_.start);
-    Widen(open_.start, open_.end);
-    // Back to start 0, so a further end marker without a new start writes no row.
-    open_ = OpenInterruption{};
+    Widen(open_.start, end);
   }
 
   void Widen(double first, double last) {
